In LabelPeaks, the rule for how NaN ranks is stated several times over: in a separate helper, in both neighbour loops of isCandidate and in equalsWindowMaximum. equalsWindowMaximum also rebuilds the window's maximum from three flags and patches in the frame's 0 and the lowest value afterwards. onCross tests its counter for zero three times and computes an axis that wraps for the centre. Simplify these checks so that the ranking rule and the neighbour arithmetic are each stated once and the window test reads like its definition. The candidates returned must stay exactly the same.

The question these functions answer is small: does a pixel equal the maximum of its window, where pixels of its own object count with their values, pixels of other labels inside the box count with the lowest value, and positions outside the box count with 0? The present code spreads the answer over more state and more special cases than it needs, so I have to read several places together to be sure that they agree.

NaN is the clearest example. isCandidate returns early when isNan(value) holds, the block loop writes !(pixels_[other] <= value) so that a NaN neighbour counts as higher, the loop for unsafe pixels repeats that expression, and equalsWindowMaximum calls isNan(v) again for every pixel of the object. All four express one rule, namely that NaN ranks above everything, but only one of them says so in a comment.

That rule already has a complete form in !(other <= value). For ordinary numbers it means "greater than". If either side is NaN, the comparison is false and the negation is true. I put it in a small static function, ranksAbove, with the comment beside it, and let the other checks use it. The isNan helper then has no caller left, and the includes of cmath and type_traits, which served only that helper, can go with it.

Dropping the early return for a NaN pixel needs an argument, because it is the step most likely to look like a change in results. When centred_ is true, the window contains the zero offset, so the pixel is compared with itself, and !(NaN <= NaN) is true. The pixel therefore counts as lying below its own window and is rejected. When centred_ is false, equalsWindowMaximum compares the first counted value with NaN, which also fails. Either way isCandidate returns false, as it does today.

The neighbour index, pixel plus the cast of a linear step, also appears three times: through the local deltas pointer in the block loop, and through grid_.delta(k) in the other two places. I give it one name, neighbour. On top of it, ownAbove tells whether neighbour k belongs to the object and ranks above the value. The two loops in isCandidate then differ only in what really separates them, which is whether each offset must first be checked with leadsInside.

The block loop is written without a branch per offset on purpose, and its comment explains why. I keep that property: ownAbove combines the two comparisons with a bitwise and on unsigned values, and the loop still accumulates the result with |= over up to kBlock offsets before it tests it. Going through grid_.delta(k) instead of a cached pointer should cost nothing, because nothing in the loop writes to memory and the compiler can keep the address in a register. That is an expectation, and a benchmark over a large labelled image would be the way to confirm it.

For unsafe pixels the order of the checks matters. leadsInside has to pass before the neighbour index is used, because the offset may lead out of the image. The && in the new condition guarantees that. ownAbove reads the neighbour's value even when the neighbour belongs to another object, where the present condition stops at the object number, but both arrays cover the same pixel index, so the extra read is safe.

equalsWindowMaximum gains the most. Today it collects most, anyOwn, framed and foreign across the loop, then raises most to 0 if anything was framed and to the lowest value if anything was foreign, and only then compares. But the maximum itself is never needed. A pixel equals the maximum exactly when no counted value ranks above it and at least one counted value equals it. So for each offset I work out the counted value, return false as soon as it ranks above the pixel, and remember in met whether an equal one has turned up.

Take a signed type, a pixel of -3 and a window that meets -3 and -5 in its own object and one position outside the box. Today most ends the loop at -3, the framed step raises it to 0, and -3 == 0 is false. Under the new lines the position outside the box counts as 0, 0 <= -3 is false, and the function returns false at that offset. If that position instead lies inside the box on another label, it counts as the type's lowest value. Today most stays at -3 and the answer is true, and the new loop also finds nothing above -3, has met -3 itself and returns true.

A window without its centre shows why met is needed. With a pixel of 5 whose window holds only 3 and 2 of its own object, most is 3 today and 5 == 3 is false. In the new loop neither value ranks above 5, but neither equals it, so met stays false and so does the result. Without that flag the pixel would wrongly pass, simply because nothing exceeds it.

Negative infinity in a floating-point image is the other corner worth checking. The lowest finite value is greater than negative infinity, so one neighbour of another label is enough to keep such a pixel from equalling its maximum. The present code gets there through most < lowest. The new code gets there because lowest <= -infinity is false. Signed zeros cause no difference either, since both forms rely on ordinary comparison, in which -0 and 0 are equal.

I considered keeping the running maximum and feeding it through a small lambda that raises most for each kind of contribution. That would remove framed and foreign, but it would still need the "seen anything yet" flag and a separate exit for NaN. Comparing each contribution directly removes both and can stop at the first higher value. The final line of isCandidate stays as it is: for values that are not below 0, neither the frame nor the lowest value can exceed the pixel, so the fuller test still runs only for negative ones.

onCross is awkward for a different reason. It folds the centre and the arms into one counter, so axis is computed as (point - 1) / 2 on an unsigned 0 for the centre, and point is compared with 0 three times to avoid using that value. I test the centre first and then walk the dimensions with steps of -1 and 1, restoring the coordinate before returning. The visiting order is unchanged. This matters little for the answer, but the nested use in covered depends on the coordinates being put back after each test, and they still are.

Since the results must stay the same, the existing peak candidate tests should hold without change. If I wanted to pin the corners more tightly, I would use small labelled images: a NaN pixel inside an object with and without the centre in the window, a negative pixel whose window crosses its box and one whose window meets another label, a window without its centre in which no neighbour equals the pixel, and a flat object large enough for a cross to cover some of its pixels. Running one of these with several threads would also be cheap, although none of this logic shares new state between workers.

@@ -5,11 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
-#include <type_traits>
 #include <vector>
 
 #include "src/ops/engine/ElementDispatch.h"
@@ -19,14 +17,6 @@
 
 namespace zvneighborhood::ops {
 namespace {
-
-template <class T>
-bool isNan(T value) {
-  if constexpr (std::is_floating_point_v<T>)
-    return std::isnan(value);
-  else
-    return false;
-}
 
 template <class T>
 class LabelPeaks {
@@ -91,33 +81,42 @@
   }
 
  private:
+  // Whether other ranks above value in a maximum. NaN ranks above
+  // everything, itself included: a NaN pixel never equals its window's
+  // maximum.
+  static bool ranksAbove(T other, T value) { return !(other <= value); }
+
+  // The pixel that offset k leads to from pixel.
+  std::size_t neighbour(std::size_t pixel, std::size_t k) const {
+    return pixel + static_cast<std::size_t>(grid_.delta(k));
+  }
+
+  // 1 where the neighbour at offset k is of object and ranks above value,
+  // else 0; without a branch, for isCandidate's blocks.
+  unsigned ownAbove(std::size_t pixel, std::size_t k, std::uint32_t object, T value) const {
+    const std::size_t other = neighbour(pixel, k);
+    return static_cast<unsigned>(numbers_[other] == object) &
+           static_cast<unsigned>(ranksAbove(pixels_[other], value));
+  }
+
   bool isCandidate(std::size_t pixel, const std::int64_t* coordinates, bool safe) const {
     const T value = pixels_[pixel];
-    if (isNan(value)) return false;
     if (!centred_) return equalsWindowMaximum(pixel, coordinates);
     const std::uint32_t object = numbers_[pixel];
     if (safe) {
       // Block by block without a branch per offset: which neighbours are
       // higher is a coin toss to the branch predictor, and the first block
       // (the nearest offsets) mostly settles it.
-      const std::ptrdiff_t* const deltas = grid_.deltas();
       for (std::size_t k = 0; k < grid_.numOffsets();) {
         const std::size_t end = std::min(grid_.numOffsets(), k + kBlock);
         unsigned higher = 0;
-        for (; k < end; ++k) {
-          const std::size_t other = pixel + static_cast<std::size_t>(deltas[k]);
-          // NaN ranks above every number.
-          higher |= static_cast<unsigned>(numbers_[other] == object) &
-                    static_cast<unsigned>(!(pixels_[other] <= value));
-        }
+        for (; k < end; ++k) higher |= ownAbove(pixel, k, object, value);
         if (higher) return false;
       }
     } else {
-      for (std::size_t k = 0; k < grid_.numOffsets(); ++k) {
-        if (!grid_.leadsInside(k, coordinates, coordinates[0])) continue;
-        const std::size_t other = pixel + static_cast<std::size_t>(grid_.delta(k));
-        if (numbers_[other] == object && !(pixels_[other] <= value)) return false;
-      }
+      for (std::size_t k = 0; k < grid_.numOffsets(); ++k)
+        if (grid_.leadsInside(k, coordinates, coordinates[0]) && ownAbove(pixel, k, object, value))
+          return false;
     }
     // No pixel of the object above it, and the window holds it: the frame's
     // 0 and the lowest value decide only below 0.
@@ -126,30 +125,23 @@
 
   bool equalsWindowMaximum(std::size_t pixel, const std::int64_t* coordinates) const {
     const std::uint32_t object = numbers_[pixel];
+    const T value = pixels_[pixel];
     const std::size_t n = grid_.numDims();
     std::int64_t reached[kMaxDims];
-    bool anyOwn = false, framed = false, foreign = false;
-    T most{};
+    // Equal to the maximum: nothing counted ranks above the pixel, and
+    // something counted equals it (the window may not hold the pixel).
+    bool met = false;
     for (std::size_t k = 0; k < grid_.numOffsets(); ++k) {
       for (std::size_t d = 0; d < n; ++d) reached[d] = coordinates[d] + grid_.offset(k, d);
-      if (!objects_.inBox(object, reached)) {
-        framed = true;
-        continue;
-      }
-      const std::size_t other = pixel + static_cast<std::size_t>(grid_.delta(k));
-      if (numbers_[other] != object) {
-        foreign = true;
-        continue;
-      }
-      const T v = pixels_[other];
-      if (isNan(v)) return false;
-      if (!anyOwn || v > most) most = v;
-      anyOwn = true;
-    }
-    const T lowest = std::numeric_limits<T>::lowest();
-    if (framed && (!anyOwn || most < T(0))) most = T(0), anyOwn = true;
-    if (foreign && (!anyOwn || most < lowest)) most = lowest, anyOwn = true;
-    return pixels_[pixel] == most;
+      T counted = T(0);
+      if (objects_.inBox(object, reached)) {
+        const std::size_t other = neighbour(pixel, k);
+        counted = numbers_[other] == object ? pixels_[other] : std::numeric_limits<T>::lowest();
+      }
+      if (ranksAbove(counted, value)) return false;
+      met = met || counted == value;
+    }
+    return met;
   }
 
   // Whether some cross of the object's pixels, all inside its box, holds
@@ -167,13 +159,15 @@
   // for each test and back after it.
   template <class Test>
   bool onCross(std::int64_t* coordinates, Test&& test) const {
-    for (std::size_t point = 0; point <= 2 * grid_.numDims(); ++point) {
-      const std::size_t axis = (point - 1) / 2;
-      const std::int64_t step = point == 0 ? 0 : (point % 2 ? -1 : 1);
-      if (point != 0) coordinates[axis] += step;
-      const bool holds = test(coordinates);
-      if (point != 0) coordinates[axis] -= step;
-      if (holds) return true;
+    if (test(coordinates)) return true;
+    for (std::size_t d = 0; d < grid_.numDims(); ++d) {
+      const std::int64_t at = coordinates[d];
+      for (const std::int64_t step : {-1, 1}) {
+        coordinates[d] = at + step;
+        const bool holds = test(coordinates);
+        coordinates[d] = at;
+        if (holds) return true;
+      }
     }
     return false;
   }
